In the avx2 unpacked triangular solve, all four side/transpose cases choose the order of substitution and the off-diagonal range of A by hand. Each spells out an upper loop and a lower loop, and the two left cases repeat the whole loop body, each copy with its own length and pointer arithmetic. A wrong bound or direction in one copy is easy to miss.

State the direction and the range once for every case, and write each case's arithmetic once. Results must stay bit for bit the same, as must the order of operations and the entry points.

The solve has four cases, chosen by side and by whether A is transposed, and each of them handles an upper and a lower triangle. Today every case ends in its own `if (upper)` with two loops, one running up and one running down. That makes eight loop headers, and nothing in the code says why a given header runs the way it does. A reader has to rederive the direction of substitution for each one.

The left cases are the worse half. In the untransposed one, the upper copy calls `sub_scaled` with length `q`, source `a + q * lda` and target `bj`, while the lower copy uses length `m - q - 1`, source `a + q + 1 + q * lda` and target `bj + q + 1`. The transposed one does the same with `dot`. The arithmetic is identical in both copies, and only the range of rows differs, but that range is hidden in three separate expressions that must agree with each other.

The right cases already point to a better form. `solve_column(j, p0, p1)` and `use_column(q, c0, c1)` take a half-open range and state their body once, so only the loops that call them are doubled. I want the left cases to take the same shape, and I also want the remaining pairs of loops to go.

Comparing the ranges shows that they follow one rule. In all four cases the off-diagonal part that is used is the stored part of column q of A: rows 0 up to but not including q for an upper triangle, and rows q + 1 up to the order for a lower one. Transposition does not change this, because the code always reads A down a column. The order is `m` on the left and `n` on the right.

The direction follows one rule as well, once it is expressed through op(A) instead of A. op(A) is upper triangular exactly when `upper == notrans`. On the left, an upper op(A) needs back substitution and a lower one needs forward substitution. On the right it is the other way round. So the walk is forward when `left != op_upper`. I checked this against the eight existing headers: left untransposed upper runs down, left transposed upper runs up, right untransposed upper runs up and right transposed upper runs down, and the lower triangle reverses each of them.

I therefore put the order, these two flags and one local lambda, `substitute`, next to `A` and `col`. It walks the diagonal in the right direction and hands each step the index and the bounds `lo` and `hi`. Each case passes in its own body. A generic lambda is enough here, since the steps capture locals such as `bj` by reference. The language level is no obstacle either, because the sweeps header already relies on `if constexpr`.

I considered splitting the routine into four free functions, one per case. That would give each case a name, but every function would need a long parameter list and would still carry its pair of loops, so the actual repetition would survive. Another option is to fold all four cases into one loop. I reject that because the cases differ in substance: one divides and then updates, one takes a dot product and then divides, one gathers from other columns, and one scales by `alpha` only after its column has been used. Hiding those differences would cost more clarity than it gains.

Take a left, untransposed, upper, non-unit solve with m = 2, n = 1, alpha = 2, A(0,0) = 2, A(0,1) = 1, A(1,1) = 4 and B = (3, 8). The present code scales B to (6, 16), visits q = 1, gets 16 / 4 = 4, subtracts 4 · 1 from the first element to leave 2, then visits q = 0 and gets 1. With the new form `op_upper` is true and `forward` is false, so the visits are q = 1 with rows [0, 1) and q = 0 with the empty range [0, 0). The divisions and the update are the same, and X is again (1, 4).

For the right side, transposed, keep that A and take m = 1, n = 2, alpha = 1 and B = (6, 8). The present upper loop starts at q = 1: it gets 8 / 4 = 2, updates column 0 to 6 − 1 · 2 = 4, and then q = 0 gives 2, so X is (2, 2). Under the new rule `op_upper` is false and `left` is false, so the walk is again backward with the same ranges. A forward walk would divide column 0 too early and end with (1, 2), so this small input is enough to expose a wrong direction.

The edges need care because results must match bit for bit. The first or last step has an empty range, and the sweeps then do nothing, as they do today. For a lower triangle the last column still forms the pointer just after its final row, exactly as the current `q + 1` offsets do. In the transposed left case the dot product is still called when its length is zero, so `alpha * bj[i]` is still formed even for alpha 1. The template arguments `<true, kFusedDots>` stay, and so do the length, the seed and the starting pointers, which means the grouping of terms inside the sweep is unaffected.

The added cost should be negligible. The test of `upper` moves inside the walk, but it runs once per diagonal element, not once per row of a sweep. The compiler will probably inline the step at each of its four uses, though I have not measured it. The comment above the right transposed body, which says that column q updates columns [c0, c1) in pairs, remains true, so it stays where it is.

A test should run all combinations of side, uplo, transa and diag and compare the result with a plain reference substitution, using a triangle that is not symmetric so that a wrong range or direction shows. It should include order 1, where every range is empty, and an order above 16, so that the dot product goes through its wide blocks as well as its tail. Filling the unused half of A with NaN would also pin down that only the stored triangle is read. The program declares this routine under two names, `dtrsm_pst` and `dtrsm_nobuf`, and both should give identical output.

@@ -42,42 +42,46 @@
   const bool scale = alpha != 1.0;  // a NaN alpha scales
   auto A = [&](idx i, idx j) { return a[i + j * lda]; };
   auto col = [&](idx j) { return b + j * ldb; };
+  // The order of substitution, for every case: step(q, lo, hi) for each
+  // diagonal element q of A, where [lo, hi) are the off-diagonal rows that
+  // column q of A stores. The walk runs first to last for a lower op(A) on
+  // the left and an upper op(A) on the right, else last to first.
+  const idx order = left ? m : n;
+  const bool op_upper = upper == notrans;
+  const bool forward = left != op_upper;
+  auto substitute = [&](auto step) {
+    const auto visit = [&](idx q) {
+      if (upper)
+        step(q, 0, q);
+      else
+        step(q, q + 1, order);
+    };
+    if (forward)
+      for (idx q = 0; q < order; ++q) visit(q);
+    else
+      for (idx q = order - 1; q >= 0; --q) visit(q);
+  };
   if (left && notrans) {
     for (idx j = 0; j < n; ++j) {
       double* bj = col(j);
       if (scale) sweeps::scale(m, alpha, bj);
-      if (upper) {
-        for (idx q = m - 1; q >= 0; --q) {
-          if (nonunit) bj[q] /= A(q, q);
-          sweeps::sub_scaled(q, bj[q], a + q * lda, bj);
-        }
-      } else {
-        for (idx q = 0; q < m; ++q) {
-          if (nonunit) bj[q] /= A(q, q);
-          sweeps::sub_scaled(m - q - 1, bj[q], a + q + 1 + q * lda, bj + q + 1);
-        }
-      }
+      substitute([&](idx q, idx i0, idx i1) {
+        if (nonunit) bj[q] /= A(q, q);
+        sweeps::sub_scaled(i1 - i0, bj[q], a + i0 + q * lda, bj + i0);
+      });
     }
   } else if (left) {
     for (idx j = 0; j < n; ++j) {
       double* bj = col(j);
-      if (upper) {
-        for (idx i = 0; i < m; ++i) {
-          double t = sweeps::dot<true, kFusedDots>(i, alpha * bj[i], a + i * lda, bj);
-          if (nonunit) t /= A(i, i);
-          bj[i] = t;
-        }
-      } else {
-        for (idx i = m - 1; i >= 0; --i) {
-          double t = sweeps::dot<true, kFusedDots>(m - i - 1, alpha * bj[i], a + i + 1 + i * lda,
-                                                   bj + i + 1);
-          if (nonunit) t /= A(i, i);
-          bj[i] = t;
-        }
-      }
+      substitute([&](idx i, idx p0, idx p1) {
+        double t = sweeps::dot<true, kFusedDots>(p1 - p0, alpha * bj[i], a + p0 + i * lda,
+                                                 bj + p0);
+        if (nonunit) t /= A(i, i);
+        bj[i] = t;
+      });
     }
   } else if (notrans) {
-    auto solve_column = [&](idx j, idx p0, idx p1) {
+    substitute([&](idx j, idx p0, idx p1) {
       double* bj = col(j);
       if (scale) sweeps::scale(m, alpha, bj);
       for (idx p = p0; p < p1; ++p) sweeps::sub_scaled(m, A(p, j), col(p), bj);
@@ -85,14 +89,10 @@
         const double d = A(j, j);
         for (idx i = 0; i < m; ++i) bj[i] /= d;
       }
-    };
-    if (upper)
-      for (idx j = 0; j < n; ++j) solve_column(j, 0, j);
-    else
-      for (idx j = n - 1; j >= 0; --j) solve_column(j, j + 1, n);
+    });
   } else {
     // Column q, once divided, updates columns [c0, c1) in pairs.
-    auto use_column = [&](idx q, idx c0, idx c1) {
+    substitute([&](idx q, idx c0, idx c1) {
       double* bq = col(q);
       if (nonunit) {
         const double d = A(q, q);
@@ -102,11 +102,7 @@
       for (; c + 2 <= c1; c += 2) sweeps::sub_scaled2(m, A(c, q), A(c + 1, q), bq, col(c), col(c + 1));
       if (c < c1) sweeps::sub_scaled(m, A(c, q), bq, col(c));
       if (scale) sweeps::scale(m, alpha, bq);
-    };
-    if (upper)
-      for (idx q = n - 1; q >= 0; --q) use_column(q, 0, q);
-    else
-      for (idx q = 0; q < n; ++q) use_column(q, q + 1, n);
+    });
   }
 }
 
